Four import tests in ListCommandsTest each build their CSV file by hand. They repeat the same header line and the same steps to open, write and close the file, and they ignore whether the write succeeded. The shared header and file writing should be stated once, and a file that could not be written whole should fail the test at that point. What each test imports and checks must stay the same.

The four import tests open a QFile, verify only that it opened, write a header with the same five labels, add their own lines and close the file. The header is spelled out in every one of them, so a changed column label means four matching corrections. The value returned by f.write is dropped each time. If the disk fills up, the test carries on with a truncated file, and the failure then shows up later as a puzzling import message or row count.

I put the header, the choice of encoding and the writing into one static function, Write_Import_File, placed just before importIsAllOrNothing. It returns true only if the file opens, the write takes as many bytes as the text encodes to, and the flush succeeds. Each test wraps the call in QVERIFY. I return a bool instead of using QVERIFY inside the function, because QVERIFY leaves only the function it stands in, and the test would then go on with a bad file. I also leave the Load_Table_CSV call in the tests, since that is the step they are about and it should stay readable there. A free function needs no declaration in the class.

The encoding has to be a parameter. importReadsAmountsAndLeavesOutUnreadLines already fetches a utf8 flag and passes it straight on. importIsAllOrNothing writes through LegacyCodec today, so it passes false, while the engine error test and the row limit test write UTF-8 and pass true. The text is encoded as a whole, header and lines together, and the bytes in the file do not change. For the "too many columns" case, for example, the present code encodes the header, the n1 line, the bad line and a final line break in GB18030. The new call passes the n1 line, the bad line and the line break, and the function puts the header in front before the same encoding.

The row limit test needs the most care, because the count it writes is the point of the test. Its loop runs from 0 up to and including Max_Import_Rows, which is 300000, so it writes 300001 rows. Repeating the row Max_Import_Rows + 1 times gives the same number, and it matches the count the test expects in the message. The comment there speaks of the loop, so it has to be reworded. The whole text is now held in memory before it is written, but with rows this short that comes to some megabytes, which is acceptable in a test.

No new test case is needed, since the existing checks already pin down what the import does with these files. What becomes stricter is the setup. A write that stores fewer bytes than asked goes unnoticed at present, whereas the new function returns false and QVERIFY stops the test before the import runs. The QFile is closed by its destructor when the function returns, so the import still reads a finished file.

@@ -247,16 +247,20 @@
         << u"\t,\tn2,\tname,\t1"_s << u"第3行只有4列，少于标题行的5列（文件可能不完整），导入停止。"_s;
 }
 
+// Writes a file to import: the header with the five labels, then the given lines, in UTF-8 or in
+// the legacy code page. False when the file could not be written whole.
+static bool Write_Import_File(const QString& file, const QString& lines, bool utf8) {
+    const QString text = u"创建时间,员工编号,姓名,电话,销售提成率%\r\n"_s + lines;
+    const QByteArray bytes = utf8 ? text.toUtf8() : LegacyCodec().encode(text);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void ListCommandsTest::importIsAllOrNothing() {
     QFETCH(QString, badLine);
     QFETCH(QString, message);
     const QString file = m_t->folder() + QStringLiteral("/bad.csv");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(LegacyCodec().encode(QStringLiteral("创建时间,员工编号,姓名,电话,销售提成率%\r\n"
-                                                "\t,\tn1,\t李四,\t1,\t2\r\n") +
-                                 badLine + QStringLiteral("\r\n")));
-    f.close();
+    QVERIFY(Write_Import_File(file, u"\t,\tn1,\t李四,\t1,\t2\r\n"_s + badLine + u"\r\n"_s, false));
     const CsvLoadResult result =
         ListCommands::Load_Table_CSV(m_t->db(), *m_list, file, QStringLiteral("YUAN_GONG_BIAO"));
     QCOMPARE(result.message, u"文件“bad.csv”："_s + message + u"没有导入任何记录。"_s);
@@ -312,11 +316,7 @@
     QFETCH(QStringList, added);
     QFETCH(QString, message);
     const QString file = m_t->folder() + QStringLiteral("/rates.csv");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QString text = u"创建时间,员工编号,姓名,电话,销售提成率%\r\n"_s + lines;
-    f.write(utf8 ? text.toUtf8() : LegacyCodec().encode(text));
-    f.close();
+    QVERIFY(Write_Import_File(file, lines, utf8));
     const CsvLoadResult result =
         ListCommands::Load_Table_CSV(m_t->db(), *m_list, file, QStringLiteral("YUAN_GONG_BIAO"));
     // A clean import returns an empty message, without even the file name; otherwise the name
@@ -338,10 +338,7 @@
 void ListCommandsTest::importEngineErrorNamesTheLine() {
     m_t->db().exec(QStringLiteral("SET GENERATOR S_YUAN_GONG_BIAO_ID TO 19"));  // the next id, 20, is c1's
     const QString file = m_t->folder() + QStringLiteral("/clash.csv");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("创建时间,员工编号,姓名,电话,销售提成率%\r\n\t,\tn1,\t李四,\t1,\t2\r\n").toUtf8());
-    f.close();
+    QVERIFY(Write_Import_File(file, u"\t,\tn1,\t李四,\t1,\t2\r\n"_s, true));
     const CsvLoadResult result =
         ListCommands::Load_Table_CSV(m_t->db(), *m_list, file, QStringLiteral("YUAN_GONG_BIAO"));
     // Just the start and the end of the message are fixed; the text between them is left open and
@@ -355,15 +352,9 @@
 // A file of more rows than a list can hold in memory is refused before anything is written.
 void ListCommandsTest::importOfTooManyRowsIsRefusedFirst() {
     const QString file = m_t->folder() + QStringLiteral("/big.csv");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("创建时间,员工编号,姓名,电话,销售提成率%\r\n").toUtf8());
-    const QByteArray row = QStringLiteral("\t,\tn1,\t李四,\t1,\t2\r\n").toUtf8();
-    // The loop includes the limit itself and so writes one row more than allowed, the smallest
-    // file that must be refused.
-    for (int i = 0; i <= ListCommands::Max_Import_Rows; ++i)
-        f.write(row);
-    f.close();
+    const QString row = u"\t,\tn1,\t李四,\t1,\t2\r\n"_s;
+    // One row more than allowed makes the smallest file that must be refused.
+    QVERIFY(Write_Import_File(file, row.repeated(ListCommands::Max_Import_Rows + 1), true));
     const CsvLoadResult result =
         ListCommands::Load_Table_CSV(m_t->db(), *m_list, file, QStringLiteral("YUAN_GONG_BIAO"));
     // The first number in the message is the count of rows found in the file, the second is the
